DescribeProc cannot describe a packaged procedure named PACKAGE.PROC, because the first part of a two-part name is always taken as the owner. Such names should be described too, since Oracle accepts them in a call. Names that already resolve as OWNER.PROC must keep their present result.

DescribeProc splits the upper-cased name at the dots. Only a three-part name fills PKG. With two parts, the first part goes into OWN and PKG stays empty. The query then requires OWNER to equal that part and PACKAGE_NAME to be null, so a packaged procedure can never match. Package calls written as PKG_X.PROC are an ordinary form in this program, yet today they need the owner in front before they can be described.

For "PKG_X.PROC" the present query runs with OBJ = PROC, PKG empty and OWN = PKG_X. Unless a schema of that name owns a standalone PROC, it returns no rows, which probably ends in the error for a routine that does not exist. With the new lines, the empty result leads to a second search with PKG = PKG_X and OWN empty, and that search finds the arguments of the packaged procedure. "SALES.PROC", where SALES is a schema that owns PROC, gets its rows from the first search, so the second never runs.

I considered widening the WHERE clause to accept both readings at once. If a schema and a package shared a name, that would mix the arguments of two different routines in one result. Searching in sequence keeps them apart, and putting the owner first preserves what callers get today. The same SQL text serves both searches, so only the two parameter values change. QualifiedName needs no change, because it is the upper-cased name as given and PACKAGE.PROC is already a valid way to call the procedure.

The second search leaves the owner open, as the query already does for a bare PROC. Same-named packages in several schemas can therefore still return rows together, and the three-part form remains the way to pick one. A two-part name that matches nothing costs one more query and still ends with no rows. A test should pin down that PACKAGE.PROC returns the packaged arguments, that OWNER.PROC wins when both readings exist, and that names with one or three parts run a single search.

@@ -431,19 +431,27 @@
 
 TProcDescription TOracleDriver::DescribeProc(const QString &name)
 {
-    // OWNER.PACKAGE.PROC, OWNER.PROC or PROC.
+    // OWNER.PACKAGE.PROC, OWNER.PROC, PACKAGE.PROC or PROC.
     const QStringList parts = name.toUpper().split(QLatin1Char('.'));
     TVexlParams q;
-    // "A.B.C" gives owner A, package B and object C; "A.C" gives owner A and no package. The names
-    // are upper-cased as the dictionary stores ordinary names. In the query, NVL turns a missing
-    // package into a blank on both sides, because null = null is not true in SQL.
+    // "A.B.C" gives owner A, package B and object C; "A.C" gives owner A and no package, and is
+    // read again below as package A if that finds nothing. The names are upper-cased as the
+    // dictionary stores ordinary names. In the query, NVL turns a missing package into a blank on
+    // both sides, because null = null is not true in SQL.
     q.Add(QStringLiteral("OBJ"), parts.last());
     q.Add(QStringLiteral("PKG"), parts.size() == 3 ? parts[1] : QString());
     q.Add(QStringLiteral("OWN"), parts.size() >= 2 ? parts[0] : QString());
-    auto rows = Open(QStringLiteral("SELECT ARGUMENT_NAME, POSITION, IN_OUT, DATA_TYPE FROM ALL_ARGUMENTS "
-                                    "WHERE OBJECT_NAME = :OBJ AND NVL(PACKAGE_NAME, ' ') = NVL(:PKG, ' ') "
-                                    "AND (:OWN IS NULL OR OWNER = :OWN) AND DATA_LEVEL = 0 ORDER BY OVERLOAD, POSITION"),
-                     q);
+    const QString sql = QStringLiteral("SELECT ARGUMENT_NAME, POSITION, IN_OUT, DATA_TYPE FROM ALL_ARGUMENTS "
+                                       "WHERE OBJECT_NAME = :OBJ AND NVL(PACKAGE_NAME, ' ') = NVL(:PKG, ' ') "
+                                       "AND (:OWN IS NULL OR OWNER = :OWN) AND DATA_LEVEL = 0 ORDER BY OVERLOAD, POSITION");
+    auto rows = Open(sql, q);
+    // The owner's own procedure comes first; only when there is none is "A.C" procedure C of
+    // package A, whose owner is left open as it is for a plain PROC.
+    if (rows->rowCount() == 0 && parts.size() == 2) {
+        q.ParamByName(QStringLiteral("PKG")).Value = parts[0];
+        q.ParamByName(QStringLiteral("OWN")).Value = QString();
+        rows = Open(sql, q);
+    }
     TProcDescription d;
     d.QualifiedName = name.toUpper();
     d.IsProcedure = true;
